When a network picture does not arrive, it is hard to learn why. A redirected picture fails with only "Redirect not followed", which names neither the address that redirected nor the one it pointed to. A picture stopped for its time or size, failed by the network or answered without a body leaves no line in the picture debug log. The redirect failure text should give the HTTP status and both addresses, without their queries. The picture debug log should state the reason for each of these failures, redirects included, even when the loader never asks for the target.

The manager in this code sits under the QML engine's picture loader and decides which pictures get through. It applies the time and size bounds to each reply, and it turns redirects down. Both decisions end in a failure, but the code says very little about what happened. I want the failure to carry its cause, because whoever looks at an empty picture frame has only that text and the debug log to go on.

The redirect case is the clearest. When a reply carries `RedirectionTargetAttribute`, the `metaDataChanged` handler stores the resolved target in `m_redirectTargets` and aborts the reply. The loader then asks for the target, and `createRequest` answers with a `RefusedReply` whose text is the fixed string "Redirect not followed". By that time the code no longer knows which address redirected or with which status, since the set holds only the target.

The log has a gap here too. The single debug line is written in `createRequest`, when the target is asked for. The comment on the member says that a loader may not follow a redirect at all. In that case nothing is logged, although the reply has already been aborted and the picture is already lost.

The other failures are silent in this code. `RequestTimeout::bound` stops a reply that is too slow or too large by aborting it, and an aborted reply describes itself in Qt's generic words, "Operation canceled". The same words appear when the loader drops a picture it no longer needs. `RequestTimeout::stopMessage` already produces the proper text for a reply stopped by either bound, but nothing here asks for it. An ordinary network error or an empty body is not logged here either.

For the redirect, the reason has to travel from the reply that was answered to the request that is refused. I replace the set with a `QHash<QUrl, QString>` from the target to the failure text, built while the redirecting reply is still at hand. `take()` returns the text and removes the entry in one step, just as `remove()` does for the set today. A stored text is never empty, because it starts with fixed words, so an empty result reliably means that the address is not a stored target. The limit `kMaxTargets` and the clearing of the container work as they do now.

For the other failures I cannot give the picture item a better text from here: `setError` is protected in `QNetworkReply`, and the manager does not own the reply's class. Wrapping every reply in one of our own would make that possible, but it means forwarding data, headers and signals for the sake of one string. The debug log is the proportionate place. The `lcPicture` category is meant for pictures that are not fetched or not readable, and its debug lines are off unless someone turns them on, so a normal run stays quiet.

I therefore connect to `finished` and let one function, `failureText`, choose the reason. It checks for a redirect first, because our own abort would otherwise make the reply look merely canceled. It then asks `stopMessage`, then falls back to `errorString()` for any other error, and finally checks for a reply that succeeded with no bytes. The redirect line moves to this handler. It is thus written once, when the reply ends, whether or not the loader goes on to ask for the target.

Take a picture at address A that answers 302 with a target B. Today the item's error is "Redirect not followed", and the debug line names B alone, provided that the loader asks for it. With the change, the error is "Redirect not followed: HTTP 302 from A to B", and the log line starts with "picture not fetched:", names A and carries the same text. Now take a picture that announces 9 MiB, which is over `kMaxPictureBytes`, that is 8 MiB. Today it is aborted and this code logs nothing. With the change, the log line carries the text of `stopMessage`, which names the bound that was passed.

The addresses in the new texts leave out the query, the fragment and the user part. A picture is recognisable by its scheme, host and path, while a query can be longer than the rest of the message. The lookup key remains the full `QUrl`, so shortening the text does not affect which request is refused. I pass the three values to one `arg` call, so a percent sequence inside an address is not mistaken for a placeholder.

Some details depend on ordering. The `finished` connection is made before `createRequest` returns, so our handler runs before any slot that the loader connects afterwards. This matters for the check of `bytesAvailable()`, which must see the body before it is read. `RequestTimeout` describes the reader of a bounded reply as one that reads after the end, which fits. I also rely on the stop mark being set before the abort emits `finished`. That is probably so, but it still has to be checked in `RequestTimeout`. If it were not, the line would fall back to "Operation canceled" rather than disappear.

A picture that the loader itself drops also ends with an error, so it probably produces a debug line with "Operation canceled". I accept that rather than filter it out, since the line is true and only appears when the category is on. The beginning of the redirect text keeps its present words, so a check on that beginning still passes. A comparison with the whole string would notice the difference.

A test should use a small local server. For a redirect, it should check that the refused request fails with `ContentAccessDenied` and with a text that holds the status and both addresses but no query. With the category turned on, it should look for one line each for a redirect, an oversized picture, an HTTP error and an empty body, and for no line when a picture arrives normally. A redirect whose target is never requested deserves its own case, because it is the one that leaves no line today.

@@ -1,11 +1,14 @@
 #include "PictureNetwork.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
-#include <QSet>
+#include <QString>
+#include <QUrl>
+#include <QVariant>
 
 #include "RequestTimeout.h"
 #include "NetLog.h"
@@ -41,6 +44,49 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
+// An address as a message names it: enough to tell the picture, without the query.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+bool isRedirect(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
+
+// Where a redirect leads, as a whole address.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    return reply->url().resolved(
+        reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+}
+
+// The failure text of a picture whose address answered with a redirect.
+QString redirectText(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return QStringLiteral("Redirect not followed: HTTP %1 from %2 to %3")
+        .arg(QString::number(status), addressText(reply->url()), addressText(redirectTarget(reply)));
+}
+
+// Why the finished `reply` brings no picture, or an empty text when it has a body to
+// read. An aborted reply says of itself only that it was canceled, so the redirect and
+// the bounds are asked first.
+QString failureText(const QNetworkReply *reply)
+{
+    if (isRedirect(reply))
+        return redirectText(reply);
+    const QString stopped = RequestTimeout::stopMessage(reply);
+    if (!stopped.isEmpty())
+        return stopped;
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    if (reply->bytesAvailable() == 0)
+        return QStringLiteral("The reply has no body");
+    return QString();
+}
+
 class BoundedNetworkAccessManager : public QNetworkAccessManager
 {
 public:
@@ -50,35 +96,41 @@
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override
     {
         // The engine's picture loader follows a redirect on its own, with a new request
-        // for the address the reply named: that request is refused.
-        if (m_redirectTargets.remove(request.url())) {
-            qCDebug(lcPicture).noquote() << "picture redirect not followed:" << request.url().toString();
-            return new RefusedReply(request, QStringLiteral("Redirect not followed"), this);
-        }
+        // for the address the reply named: that request is refused, with the failure text
+        // kept from that reply (which was logged when it ended).
+        const QString refusal = m_redirects.take(request.url());
+        if (!refusal.isEmpty())
+            return new RefusedReply(request, refusal, this);
         QNetworkRequest bounded(request);
         bounded.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply *reply = QNetworkAccessManager::createRequest(op, bounded, data);
         // Made in the engine's picture loader thread: no report to the UI thread's watchers.
         RequestTimeout::bound(reply, RequestTimeout::kMaxPictureBytes);
         connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-            const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-            if (!target.isValid())
+            if (!isRedirect(reply))
                 return;
-            if (m_redirectTargets.size() >= kMaxTargets)
-                m_redirectTargets.clear();
-            m_redirectTargets.insert(reply->url().resolved(target.toUrl()));
+            if (m_redirects.size() >= kMaxTargets)
+                m_redirects.clear();
+            m_redirects.insert(redirectTarget(reply), redirectText(reply));
             // A redirect's own body is no picture either. (The loader may ask for the
             // target at once, from within the abort.)
             reply->abort();
+        });
+        // Connected before the loader has the reply: the body is still unread here.
+        connect(reply, &QNetworkReply::finished, this, [reply] {
+            const QString failure = failureText(reply);
+            if (!failure.isEmpty())
+                qCDebug(lcPicture).noquote() << "picture not fetched:" << addressText(reply->url()) << "-" << failure;
         });
         return reply;
     }
 
 private:
-    // Redirects answered and not yet asked for; a loader that does not follow them
-    // leaves them here, so they are bounded.
+    // Redirects answered and not yet asked for: the target, and the failure text of the
+    // request for it. A loader that does not follow them leaves them here, so they are
+    // bounded.
     static constexpr qsizetype kMaxTargets = 64;
-    QSet<QUrl> m_redirectTargets;
+    QHash<QUrl, QString> m_redirects;
 };
 
 // Called by the engine in any of its threads; holds nothing.
